The editor lookup tests leave gaps. When either built-in editor is installed, the test of the editor settings skips itself, so the checks on replaced and user-chosen settings do not run on that machine. The wrapped desktop entry names a launcher that the test never installs, so its extra arguments are not what is being tested. Please make the settings checks run whether or not the built-in editors are installed, and give that entry an installed launcher. Also cover search path order, a system-wide default list, unusable entries falling back to xdg-open, the full hexadecimal preference order and empty settings.

The most serious weakness is the `GTEST_SKIP` in `OnlyMissingBuiltInDefaultsAreReplaced`. It fires when either `kDefaultTextEditor` or `kDefaultHexEditor` is executable on the real file system, and it leaves the whole test body. The checks on `chosen`, which concern settings the user made, come after it. They have nothing to do with whether the built-in editors exist, yet they are lost with the rest.

The condition joins the two editors with `||`, so one installed editor also hides the check on the other. Take a machine that has `/usr/bin/ghex` but not `/usr/bin/gnome-text-editor`. The present lines skip everything there, although the missing text editor should still be replaced by the `xdg-open` that the test puts on its path.

The existing comment already states what happens to an installed built-in editor: it would be kept. That is a definite expectation, so the test can assert it. I want a small fixture helper, `BuiltInOr`, that returns the built-in path when `access` with `X_OK` succeeds and the replacement otherwise. On the machine above, the text setting is then expected to be `opener` and the hexadecimal setting `/usr/bin/ghex`. With neither installed, the expectations are `opener` and `okteta`, as they are today.

One alternative is to keep the skip and move the unrelated checks into another test. That saves the checks on chosen settings, but it still says nothing about built-in defaults on a machine that has one of them. Pointing the built-in paths into the temporary folder is not possible either, because they are absolute constants. Working out the expected value for each editor on its own is the smallest approach that runs on both sorts of machine.

I also split the test at that point. The first half keeps its name and deals with built-in defaults. The second half covers empty and chosen settings and has its own `okteta` and `opener`, because each test gets a fresh temporary folder. The later step that removes `okteta` needs that variable, so the second half has to create it again.

Empty settings deserve a check of their own. `ApplyEditorDefaults` is documented to treat an empty setting like a missing built-in default, and a new `AppOptions` starts with both editors empty. With `okteta` and `xdg-open` on the path, such an object should end up with those two full paths. This does not depend on the machine, because an empty string names no program anywhere. Once both programs are gone, a new object should keep two empty strings, since the replacement is made only when there is something to take.

The second weakness is quieter. The `wrapped.desktop` entry runs `flatpak run org.example.Editor %U`, and it is meant to show a command that an editor setting cannot carry. But `flatpak` is not in the test's `bin` folder, so a lookup that ignored the extra arguments could still reject the entry simply because its program is absent. The test would then pass for the wrong reason.

Installing `flatpak` in that folder leaves only the arguments as grounds for rejection. `DesktopTextEditor` promises a program that takes the file as its only argument, so the result should not change. If the arguments were ever ignored, the lookup would probably return the path of `flatpak`, and the test would now catch it.

The fallback to `xdg-open` is checked today only when no entry is named at all. I want it checked as well when the cache names entries and none of them can be used. One entry runs `absent-editor`, which is not installed, and the other runs an installed `launcher` with an extra `--edit` argument. For the cache line `text/plain=absent.desktop;wrapped.desktop;` the expected answer is still `opener`, because neither entry meets the documented condition.

The system-wide list in `XDG_CONFIG_DIRS` also needs a case. I create `etc-xdg` with a `mimeapps.list` that names the mousepad entry, while the cache names the gedit entry. The expected answer is `mousepad`, so the list outranks the cache. Then a user's list names `absent.desktop` followed by the gedit entry, and the answer should become `gedit`. That shows both that the user's list comes first and that an entry whose program is not installed is passed over within a list. I do not assert what happens when every entry in the user's list is unusable but the system's list has a good one, because the documented contract is not explicit enough there.

`FindOnSearchPath` is public and worth calling directly. With `bin` before `more` on the path, an executable in `more` should be found while `bin` holds nothing by that name. A file without execute permission in `bin` should not hide it, and once the file in `bin` becomes executable, it should win. The last step relies on the usual meaning of `PATH`, where earlier folders take precedence. To place programs in the second folder, `Program` takes an optional folder argument that defaults to `bin`, so its present callers keep their meaning. Its comment speaks of the one folder of the search path and has to be reworded.

For the hexadecimal editors, `kHexEditorCandidates` already states the preference order, so the new test walks that array backwards instead of repeating the names. It installs `wxHexEditor` first and `ghex` last, and after each step the newest program must be the answer. Every neighbouring pair in the array is therefore compared, and a candidate added to it later is covered without touching the test. The program has to be created before the lookup runs, so its path goes into a variable first and is not created inside the `EXPECT_EQ` arguments, whose evaluation order is not fixed.

The loop uses `std::rbegin` and `std::rend`, so I include `<iterator>`. The helper calls `access`, which the file has been using without including `<unistd.h>` itself, and I add that header too. It belongs beside `<sys/stat.h>`, which is there for `chmod`.

Nothing here changes the program, so each new expectation has to hold for the lookups as they stand. I take the expectations from the documented contract in the header and from the checks that are already in place. The tests that change `PATH` need no cleanup of their own, because the fixture saves and restores that variable. What remains is to run the tests on one machine with a built-in editor installed and on one without, since the two expected values in `BuiltInOr` are exercised on different machines.

@@ -8,9 +8,11 @@
 #include "settings/AppOptions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -58,11 +60,11 @@
         TempFolderTest::TearDown();
     }
 
-    // Puts an executable into the one folder of the search path and returns its full path, the
-    // form in which the lookups are expected to answer.
-    std::string Program(const std::string& name)
-    {
-        const std::string path = Path("bin/" + name);
+    // Puts an executable into a folder of the search path, by default the one that SetUp names, and
+    // returns its full path, the form in which the lookups are expected to answer.
+    std::string Program(const std::string& name, const std::string& folder = "bin")
+    {
+        const std::string path = Path(folder + "/" + name);
         WriteBytes(path, "#!/bin/sh\n");
         chmod(path.c_str(), 0755);
         return path;
@@ -74,6 +76,14 @@
         WriteBytes(Path(folder + "/" + id), "[Desktop Entry]\nType=Application\nName=E\nExec=" + exec + "\n");
     }
 
+    // What a setting that holds a built-in default is expected to become. The built-in paths are
+    // tested on the real file system, which the temporary PATH does not hide, so an installed one
+    // is kept and a missing one gives way to the replacement.
+    static std::string BuiltInOr(const char* builtIn, const std::string& replacement)
+    {
+        return access(builtIn, X_OK) == 0 ? std::string(builtIn) : replacement;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -81,6 +91,9 @@
 {
     const std::string mousepad = Program("mousepad");
     const std::string gedit = Program("gedit");
+    // The launcher of the wrapped entry is installed, so that only its further arguments can be the
+    // reason for passing that entry over.
+    Program("flatpak");
     Entry("system/applications", "org.xfce.mousepad.desktop", "mousepad %F");
     Entry("system/applications", "org.gnome.gedit.desktop", "gedit %U");
     Entry("data/applications", "wrapped.desktop", "flatpak run org.example.Editor %U");
@@ -105,6 +118,56 @@
     EXPECT_EQ(DesktopTextEditor(), "");
     const std::string opener = Program("xdg-open");
     EXPECT_EQ(DesktopTextEditor(), opener);
+    // Entries that cannot serve as an editor setting change nothing: the program of the first is
+    // not installed, and the second needs an argument besides the file.
+    Program("launcher");
+    Entry("system/applications", "absent.desktop", "absent-editor %U");
+    Entry("system/applications", "wrapped.desktop", "launcher --edit %U");
+    WriteBytes(Path("system/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=absent.desktop;wrapped.desktop;\n");
+    EXPECT_EQ(DesktopTextEditor(), opener);
+}
+
+TEST_F(EditorDefaultsTest, TheSystemsListServesAUserWithoutOne)
+{
+    const std::string mousepad = Program("mousepad");
+    const std::string gedit = Program("gedit");
+    Entry("system/applications", "org.xfce.mousepad.desktop", "mousepad %F");
+    Entry("system/applications", "org.gnome.gedit.desktop", "gedit %U");
+    Entry("system/applications", "absent.desktop", "absent-editor %U");
+    WriteBytes(Path("system/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=org.gnome.gedit.desktop;\n");
+    // The system's list outranks the cache.
+    fs::create_directories(Path("etc-xdg"));
+    WriteBytes(Path("etc-xdg/mimeapps.list"), "[Default Applications]\ntext/plain=org.xfce.mousepad.desktop\n");
+    EXPECT_EQ(DesktopTextEditor(), mousepad);
+    // The user's list outranks the system's, and an entry whose program is not installed is passed
+    // over for the next one in the same list.
+    WriteBytes(Path("config/mimeapps.list"),
+               "[Default Applications]\ntext/plain=absent.desktop;org.gnome.gedit.desktop;\n");
+    EXPECT_EQ(DesktopTextEditor(), gedit);
+}
+
+TEST_F(EditorDefaultsTest, TheSearchPathIsFollowedInOrder)
+{
+    fs::create_directories(Path("more"));
+    setenv("PATH", (Path("bin") + ":" + Path("more")).c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("editor"), "");
+    const std::string later = Program("editor", "more");
+    EXPECT_EQ(FindOnSearchPath("editor"), later);
+    // A file that cannot be executed does not hide the program in a later folder.
+    WriteBytes(Path("bin/editor"), "not executable");
+    EXPECT_EQ(FindOnSearchPath("editor"), later);
+    const std::string earlier = Program("editor");
+    EXPECT_EQ(FindOnSearchPath("editor"), earlier);
+}
+
+TEST_F(EditorDefaultsTest, EachHexadecimalEditorOutranksTheOnesNamedAfterIt)
+{
+    // Installed from the last candidate to the first, each new one has to win over those that are
+    // already there.
+    for (auto it = std::rbegin(kHexEditorCandidates); it != std::rend(kHexEditorCandidates); ++it) {
+        const std::string editor = Program(*it);
+        EXPECT_EQ(FindHexEditor(), editor);
+    }
 }
 
 TEST_F(EditorDefaultsTest, TheFirstHexadecimalEditorOnThePathIsTaken)
@@ -128,13 +191,21 @@
     AppOptions options;
     options.TextEditor = kDefaultTextEditor;
     options.HexEditor = kDefaultHexEditor;
-    // The built-in paths are tested on the real file system, which the temporary PATH does not
-    // hide. An installed one would be kept, and the expectations below would fail.
-    if (access(kDefaultTextEditor, X_OK) == 0 || access(kDefaultHexEditor, X_OK) == 0)
-        GTEST_SKIP() << "the built-in editors are installed here";
     ApplyEditorDefaults(options);
-    EXPECT_EQ(options.TextEditor, opener);
-    EXPECT_EQ(options.HexEditor, okteta);
+    // Each editor is judged by itself, as a machine may have one of the two.
+    EXPECT_EQ(options.TextEditor, BuiltInOr(kDefaultTextEditor, opener));
+    EXPECT_EQ(options.HexEditor, BuiltInOr(kDefaultHexEditor, okteta));
+}
+
+TEST_F(EditorDefaultsTest, EmptySettingsAreFilledAndChosenOnesAreKept)
+{
+    const std::string okteta = Program("okteta");
+    const std::string opener = Program("xdg-open");
+    // New options name no editor.
+    AppOptions empty;
+    ApplyEditorDefaults(empty);
+    EXPECT_EQ(empty.TextEditor, opener);
+    EXPECT_EQ(empty.HexEditor, okteta);
 
     AppOptions chosen;
     // A user's own choice stays even when its file does not exist, and a variable in it is stored
@@ -153,6 +224,13 @@
     none.HexEditor = kDefaultHexEditor;
     ApplyEditorDefaults(none);
     EXPECT_EQ(none.HexEditor, kDefaultHexEditor);
+
+    // Without xdg-open too, empty settings stay empty.
+    std::filesystem::remove(opener);
+    AppOptions bare;
+    ApplyEditorDefaults(bare);
+    EXPECT_EQ(bare.TextEditor, "");
+    EXPECT_EQ(bare.HexEditor, "");
 }
 
 } // namespace
